A signal that arrives during a slow system call can make a save fail for no good reason. Reading and writing carry on after an interruption (EINTR), but opening a file or its directory, resizing, flushing and removing the second file do not: one EINTR there is returned as an error or leaves the file behind. Those calls should carry on as well, and the observer should see each attempt it is told of as a call of its own. Both ways of replacing a file should share the resize, flush and rename steps. Close, exchange and rename are still tried once, and error texts, flush rules and call order stay the same.

The store already knows that a system call can end with EINTR, but it acts on that in two places only. The read loop and the write loop both check count.error == EINTR and continue. Every other call takes the first answer as final, so the same signal is harmless during pwrite and fatal during the ftruncate or fsync that follows.

On a local disk this hardly matters, because these calls are rarely interruptible there. On network or user-space file systems, open, ftruncate, fsync and unlink can all return EINTR. The result is then a failed save although nothing is wrong with the disk. In ReplaceByExchange any error from the write up to PutInPlace leads to Unlink(spare), so the freshly written content is thrown away too.

Take a Durable replace of 100 bytes where the spare file holds 80. The present lines write 100 bytes, call ftruncate because 80 differs from 100, and then call fsync. If that ftruncate returns -1 with EINTR, error becomes "cannot resize", the path and the strerror text, fsync is skipped and the caller gets the error. With the change, ftruncate is called again, succeeds on the second attempt, and fsync follows as usual. An observer sees Resize twice and Flush once on the spare file, then Flush once on the directory.

For a Fast replace of 100 bytes over a spare of 100 bytes nothing changes. The sizes match, so there is no Resize, and without Durable there is no Flush either. I want that case to stay exactly as cheap as it is, since the comment in durability.h says that every change in the game saves this way.

The retry belongs in one helper, not in another handful of continue statements. I add Uninterrupted, which takes an attempt and repeats it while the result counts as interrupted. Two small Interrupted overloads decide that: one for CallResult, and one for engine::RegularFile, whose status must be Failed and whose error must be EINTR. A Missing or NotRegular result is an answer, not an interruption, so it passes straight through.

The attempt includes the Traced call, so the observer's Before and After surround each try. The read and write loops already behave like this, because continue goes through Traced again. Keeping it matters for the observer's purpose: its comment says it is told of every such call, and a retry hidden inside one pair would break that. The alternative, looping inside Capture, is shorter but would hide the extra calls. It would also retry calls that must not be retried.

Close is the clearest of those. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. An exchange is worse: if the interrupted call did take effect, repeating it swaps the old content back into the target. A rename that took effect would fail the second time because its source is gone. These three therefore keep their single attempt, and the comment on the helper says why, so that nobody wraps them later for symmetry.

Repeating the others is sound. ftruncate to a fixed length gives the same file however often it runs. An interrupted flush leaves the remaining pages dirty, so another fsync still has work to do and can still report a real failure. An error such as EIO is not EINTR and is returned at once, as it is today. A repeated unlink can at worst find nothing left, and OpenSpare already accepts ENOENT.

The open with O_EXCL deserves a second look. If an interrupted attempt somehow created the file, the next one would report EEXIST and the replace would fail with "cannot create". That is no worse than the present outcome, where the EINTR itself fails the replace. The following replace starts with the open that has no O_EXCL, so it can pick up such a file.

ReplaceByExchange and ReplaceByRename each spell out the resize and the flush themselves, so adding the retry directly would mean writing it four times. I move those two steps into one file-local function, SettleFile. The two ways differ only in how much must be flushed before the name is put in place, so each caller works that out and passes it as a FlushNeed. The exchange way needs Content, which means fdatasync, for a Fast save with a new length, and Everything, which means fsync, for a Durable one. The rename way needs Everything for Durable and None for Fast.

SettleFile cannot be a new member, because the class declaration lives in the header and I want this change to stay in the implementation. It can be a free template that receives a callable for tracing. The lambda is written inside a member function, so it may use the private Traced, and the observer sees the same operations on the same paths. Passing the observer pointer instead would have meant a second copy of what Traced does.

The rename has the same kind of duplication. The last step of PutInPlace and the rename in ReplaceByRename trace the same operation on the target and build the same "cannot rename ... to" text as the public Rename. Both can call Rename instead, which keeps the single-attempt rule for renames in one place without changing the text or the traced path.

In SyncDirectory both the open of the directory and its fsync get the retry. The open is not traced today and stays untraced, because the existing crash tests probably walk through the observed calls and this change has no reason to give them new points in an uninterrupted run. The exemptions for EINVAL and ENOTSUP stay as they are; EINTR simply no longer reaches that check.

The retries have no upper limit, which matches the two loops that exist already. A limit would bring back the spurious failure at some arbitrary count. For tests, the valuable checks are that an uninterrupted replace produces the same sequence of observed operations as before, for Fast and Durable and for equal and different lengths, and likewise when the exchange is refused. The interruption itself is harder to provoke on an ordinary disk, and probably needs the system calls to be interposed. Such a test should expect two Resize pairs, one completed Flush of the spare file, one of the directory and an empty error string for the 80 to 100 byte case.

@@ -42,6 +42,55 @@
   errno = 0;
   const long value = static_cast<long>(call());
   return {value, errno};
+}
+
+bool Interrupted(const CallResult& result) { return result.Failed() && result.error == EINTR; }
+
+bool Interrupted(const engine::RegularFile& opened) {
+  return opened.status == engine::RegularFile::Status::Failed && opened.error == EINTR;
+}
+
+// Makes a call again for as long as a signal cuts it short (EINTR), which slow file systems let happen
+// in almost any call. The attempt includes the observer's two looks, so each try is seen as a call.
+//
+// Only for calls that may be repeated. A second close could hit a descriptor that was handed out again in
+// the meantime, a second exchange would undo a first one that did take effect, and a second rename would
+// miss its source: those three are tried once.
+template <class Attempt>
+auto Uninterrupted(Attempt attempt) {
+  auto result = attempt();
+  while (Interrupted(result)) result = attempt();
+  return result;
+}
+
+// What must have reached the device before a written file may be put in the target's place.
+enum class FlushNeed {
+  None,        // left to the operating system
+  Content,     // the bytes and the length (fdatasync)
+  Everything,  // the other metadata as well (fsync)
+};
+
+// Gives a freshly written file its length and flushes it as far as needed; both ways of replacing a file
+// do this between the write and the close. `trace` runs one call on the file under the observer's eyes.
+template <class Trace>
+std::string SettleFile(int fd, const std::string& path, std::uint64_t currentSize, std::uint64_t wantedSize,
+                       FlushNeed flush, Trace trace) {
+  if (currentSize != wantedSize) {
+    const CallResult resized = Uninterrupted([&] {
+      return trace(FileOperation::Resize, [&] {
+        return Capture([&] { return ::ftruncate(fd, static_cast<off_t>(wantedSize)); });
+      });
+    });
+    if (resized.Failed()) return Describe("cannot resize", path, resized.error);
+  }
+  if (flush == FlushNeed::None) return {};
+  const CallResult flushed = Uninterrupted([&] {
+    return trace(FileOperation::Flush, [&] {
+      return Capture([&] { return flush == FlushNeed::Everything ? ::fsync(fd) : ::fdatasync(fd); });
+    });
+  });
+  if (flushed.Failed()) return Describe("cannot flush", path, flushed.error);
+  return {};
 }
 
 }  // namespace
@@ -84,13 +133,17 @@
 }
 
 void PosixFileStore::Unlink(const std::string& path) {
-  Traced(FileOperation::Unlink, path, [&] { return ::unlink(path.c_str()); });
+  Uninterrupted([&] {
+    return Traced(FileOperation::Unlink, path, [&] { return Capture([&] { return ::unlink(path.c_str()); }); });
+  });
 }
 
 FileReadResult PosixFileStore::Read(const std::string& path) {
   FileReadResult result;
   // Only a regular file, opened without waiting: a FIFO there would hold the start for ever.
-  const engine::RegularFile opened = Traced(FileOperation::Open, path, [&] { return engine::OpenRegularFile(path, O_RDONLY); });
+  const engine::RegularFile opened = Uninterrupted([&] {
+    return Traced(FileOperation::Open, path, [&] { return engine::OpenRegularFile(path, O_RDONLY); });
+  });
   if (!opened.Opened()) {
     result.status = opened.status == engine::RegularFile::Status::Missing ? FileReadResult::Status::Missing
                                                                            : FileReadResult::Status::Failed;
@@ -108,11 +161,12 @@
     result.bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < result.bytes.size()) {
-      const CallResult count = Traced(FileOperation::Read, path, [&] {
-        return Capture([&] { return ::read(fd, result.bytes.data() + done, result.bytes.size() - done); });
+      const CallResult count = Uninterrupted([&] {
+        return Traced(FileOperation::Read, path, [&] {
+          return Capture([&] { return ::read(fd, result.bytes.data() + done, result.bytes.size() - done); });
+        });
       });
       if (count.Failed()) {
-        if (count.error == EINTR) continue;
         result.error = Describe("cannot read", path, count.error);
         break;
       }
@@ -142,15 +196,14 @@
 std::string PosixFileStore::WriteAllAt(int fd, std::span<const std::uint8_t> bytes, const std::string& path) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const CallResult count = Traced(FileOperation::Write, path, [&] {
-      return Capture([&] {
-        return ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+    const CallResult count = Uninterrupted([&] {
+      return Traced(FileOperation::Write, path, [&] {
+        return Capture([&] {
+          return ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+        });
       });
     });
-    if (count.Failed()) {
-      if (count.error == EINTR) continue;
-      return Describe("cannot write", path, count.error);
-    }
+    if (count.Failed()) return Describe("cannot write", path, count.error);
     written += static_cast<std::size_t>(count.value);
   }
   return {};
@@ -160,8 +213,10 @@
 // file of its own (a link into some other file, a symbolic link, a FIFO or anything else that is no
 // regular file) is replaced by a new file rather than written through.
 std::string PosixFileStore::OpenSpare(const std::string& spare, int& fd, std::uint64_t& size) {
-  engine::RegularFile opened = Traced(FileOperation::Open, spare, [&] {
-    return engine::OpenRegularFile(spare, O_WRONLY | O_CREAT | O_NOFOLLOW);
+  engine::RegularFile opened = Uninterrupted([&] {
+    return Traced(FileOperation::Open, spare, [&] {
+      return engine::OpenRegularFile(spare, O_WRONLY | O_CREAT | O_NOFOLLOW);
+    });
   });
   if (opened.Opened()) {
     struct stat info {};
@@ -179,10 +234,14 @@
   } else if (opened.status != engine::RegularFile::Status::NotRegular && opened.error != ELOOP) {
     return Describe("cannot create", spare, opened.error);
   }
-  const CallResult removed = Traced(FileOperation::Unlink, spare, [&] { return Capture([&] { return ::unlink(spare.c_str()); }); });
+  const CallResult removed = Uninterrupted([&] {
+    return Traced(FileOperation::Unlink, spare, [&] { return Capture([&] { return ::unlink(spare.c_str()); }); });
+  });
   if (removed.Failed() && removed.error != ENOENT) return Describe("cannot create", spare, removed.error);
-  opened = Traced(FileOperation::Open, spare, [&] {
-    return engine::OpenRegularFile(spare, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+  opened = Uninterrupted([&] {
+    return Traced(FileOperation::Open, spare, [&] {
+      return engine::OpenRegularFile(spare, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    });
   });
   if (!opened.Opened()) return Describe("cannot create", spare, opened.error != 0 ? opened.error : EEXIST);
   fd = opened.fd;
@@ -191,9 +250,14 @@
 }
 
 std::string PosixFileStore::SyncDirectory(const std::string& directory) {
-  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return Describe("cannot open", directory, errno);
-  const CallResult synced = Traced(FileOperation::Flush, directory, [&] { return Capture([&] { return ::fsync(dir); }); });
+  const CallResult opened = Uninterrupted([&] {
+    return Capture([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  });
+  if (opened.Failed()) return Describe("cannot open", directory, opened.error);
+  const int dir = static_cast<int>(opened.value);
+  const CallResult synced = Uninterrupted([&] {
+    return Traced(FileOperation::Flush, directory, [&] { return Capture([&] { return ::fsync(dir); }); });
+  });
   ::close(dir);
   // Some file systems cannot sync a directory at all; they keep the rename as well as they can.
   if (synced.Failed() && synced.error != EINVAL && synced.error != ENOTSUP) {
@@ -219,19 +283,17 @@
   // in them the old content or the new (a save fits in one block). A new length (or a new file) is
   // flushed before its name can point at it, or the target could end up with the length of one content
   // and the bytes of another, or with none at all.
-  const bool sameLength = spareSize == bytes.size();
+  FlushNeed flush = FlushNeed::None;
+  if (durability == Durability::Durable) {
+    flush = FlushNeed::Everything;
+  } else if (spareSize != bytes.size()) {
+    flush = FlushNeed::Content;
+  }
   error = WriteAllAt(fd, bytes, spare);
-  if (error.empty() && !sameLength) {
-    const CallResult resized = Traced(FileOperation::Resize, spare, [&] {
-      return Capture([&] { return ::ftruncate(fd, static_cast<off_t>(bytes.size())); });
-    });
-    if (resized.Failed()) error = Describe("cannot resize", spare, resized.error);
-  }
-  if (error.empty() && (durability == Durability::Durable || !sameLength)) {
-    const CallResult flushed = Traced(FileOperation::Flush, spare, [&] {
-      return Capture([&] { return durability == Durability::Durable ? ::fsync(fd) : ::fdatasync(fd); });
-    });
-    if (flushed.Failed()) error = Describe("cannot flush", spare, flushed.error);
+  if (error.empty()) {
+    error = SettleFile(fd, spare, spareSize, bytes.size(), flush, [&](FileOperation operation, auto call) {
+      return Traced(operation, spare, call);
+    });
   }
   if (CloseFile(fd, spare) != 0 && error.empty()) error = Describe("cannot close", spare, errno);
   if (error.empty()) error = PutInPlace(spare, path);
@@ -256,11 +318,7 @@
   }
   // No file there yet, a file system without the exchange, or something that is no file of ours (a
   // directory stays and fails the rename; a symbolic link is replaced, not followed).
-  const CallResult renamed = Traced(FileOperation::Rename, path, [&] {
-    return Capture([&] { return ::rename(spare.c_str(), path.c_str()); });
-  });
-  if (renamed.Failed()) return Describe("cannot rename " + spare + " to", path, renamed.error);
-  return {};
+  return Rename(spare, path);
 }
 
 std::string PosixFileStore::ReplaceByRename(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -271,24 +329,16 @@
   std::string error = OpenSpare(temporary, fd, size);
   if (!error.empty()) return error;
 
+  // Unlike the exchange, a fast save asks for no flush here, whatever the length.
+  const FlushNeed flush = durability == Durability::Durable ? FlushNeed::Everything : FlushNeed::None;
   error = WriteAllAt(fd, bytes, temporary);
-  if (error.empty() && size != bytes.size()) {
-    const CallResult resized = Traced(FileOperation::Resize, temporary, [&] {
-      return Capture([&] { return ::ftruncate(fd, static_cast<off_t>(bytes.size())); });
-    });
-    if (resized.Failed()) error = Describe("cannot resize", temporary, resized.error);
-  }
-  if (error.empty() && durability == Durability::Durable) {
-    const CallResult flushed = Traced(FileOperation::Flush, temporary, [&] { return Capture([&] { return ::fsync(fd); }); });
-    if (flushed.Failed()) error = Describe("cannot flush", temporary, flushed.error);
+  if (error.empty()) {
+    error = SettleFile(fd, temporary, size, bytes.size(), flush, [&](FileOperation operation, auto call) {
+      return Traced(operation, temporary, call);
+    });
   }
   if (CloseFile(fd, temporary) != 0 && error.empty()) error = Describe("cannot close", temporary, errno);
-  if (error.empty()) {
-    const CallResult renamed = Traced(FileOperation::Rename, path, [&] {
-      return Capture([&] { return ::rename(temporary.c_str(), path.c_str()); });
-    });
-    if (renamed.Failed()) error = Describe("cannot rename " + temporary + " to", path, renamed.error);
-  }
+  if (error.empty()) error = Rename(temporary, path);
   if (!error.empty()) {
     // The target is untouched; a half-written temporary file helps nobody.
     Unlink(temporary);
